While the screen is being cleaned, the only sign that an Esc press has counted is a figure inside the hint, a small line drawn in faint white. Someone wiping the display from arm's length can hardly read it, so they cannot tell how many presses are still needed.

Show the progress as a graphic too: a row of marks under the hint, one for each press the exit takes, with the presses counted so far clearly brighter than the rest. The marks must always agree with the mode's count. The hint's wording stays as it is.

The overlay reports the Esc count in one place, the `m_hint` label. The `sync` lambda fills it from `m_mode.exitHint()`, once at construction and again on each `ScreenCleanMode::changed`. That text carries the count as a fraction such as "(2/3)" at the end of a sentence. The label uses the callout font and white at an opacity of 0.35, so the part that changes is one digit in a faint line. The count reaches the screen, but it is hard to notice, and noticing it is what tells the user that a press was registered.

The obvious small remedy is to raise the hint's opacity or font size. I don't want that, because the window is black and dim on purpose, so that dirt shows up and nothing distracts. A brighter sentence would work against that and would still ask the user to read a digit. A row of marks that fill up can be taken in at a glance, needs no translation and adds very little light. The text stays, since it is what explains the gesture in the first place.

The mode already publishes what I need. `escCount()` is the current count and `kEscPresses` is the number the exit takes, which is 3. I build the row from that constant and don't write a 3 of my own, so the number of marks follows the rule if it is ever changed. Nothing has to be parsed out of the hint text, which would be fragile because the wording depends on the language.

For drawing I considered putting glyphs such as filled and hollow circles into another label made by `line`. Their size, weight and baseline would depend on whichever font supplies them, and the two shapes may not even have the same width, so the row could shift as it fills. A small widget that paints ellipses avoids this. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the overlay class keeps the members it has.

The widget, `EscPips`, has a fixed size computed from the constants. With three pips of 10 pixels and two gaps of 10 it is 50 wide and 10 high. Pips start at x = 0, 20 and 40. A counted pip is a solid disc at opacity 0.70, and a remaining one is a ring at 0.35, so the two states differ in shape as well as brightness. The ring's pen is 1.5 wide and is centred on the outline, so I inset the ellipse by half of that, 0.75, on every side. Without the inset the stroke would be cut off at the widget's edges.

Take a mode whose `escCount()` is 0. Today the hint alone shows that nothing has been pressed; afterwards three rings sit below it as well. When the count becomes 2, today one digit in the faint sentence changes. Afterwards that digit still changes, and the first two pips turn into solid discs while the third remains a ring. If the count drops back to 0 and `changed` is emitted, all three become rings again.

I push the count into the row from the same `sync` lambda that sets the hint, and don't let the row read the mode while it paints. That keeps one refresh point, so the text and the pips are updated together and each of them shows the value taken at that moment. `setFilled` returns early when the value is unchanged, because `changed` probably also fires for things other than the count, and those need no repaint. The lambda captures the row's pointer. The row is a child of the overlay, just as the hint is, and the connection uses the overlay as its context object, so the pointer has the same lifetime guarantees as `m_hint`.

Odd counts need no special handling. The paint loop compares the index with the count, so a value above `kEscPresses` fills every pip and draws nothing outside the row. When the count falls back depends entirely on the mode. If the mode keeps an old count until the next press, the pips keep it too, exactly as the text does, and I think agreeing with the text matters more than a separate timeout here.

The layout changes slightly. The row goes under the hint after a gap of 14, with explicit horizontal centring because its width is fixed. The column therefore grows by 24 pixels, and since a stretch follows the hint and another balances it at the top, the existing lines move up by about 12 pixels. That is a visible shift, but a harmless one on a full-screen window. The opening comment says that only the hint follows the mode, and the comment above `sync` speaks only of the hint's text, so both need to mention the pips.

A test can construct the mode with a fake `InputLock` that keeps the `escPressed` callback and with a controllable clock. It can then call the callback, grab the whole overlay and look at the area of the child named "pips". At a count of 0 the centre of every pip should be black. After one press the centre of the first should be light while the other two stay black. It should also check that the hint still equals `exitHint()`, and that an overlay built when the count is already above 0 shows it straight away, since `sync` runs in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of one black overlay window: a centred column of a dim symbol, the mode's
- * title, the locked line and the exit hint, with equal stretches above and below. Only the hint
- * follows the mode: it is refilled from exitHint at construction and on each changed signal.
+ * title, the locked line, the exit hint and a row of pips, with equal stretches above and below.
+ * Only the hint and the pips follow the mode: they are refilled from exitHint and escCount at
+ * construction and on each changed signal.
  */
 #include "ui/screenclean/ScreenCleanOverlay.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSymbolSize = 56;
 constexpr int kLineGap = 8;
 constexpr int kHintGap = 10;
+constexpr int kPipRowGap = 14; // between the hint and the pips
+constexpr int kPipSize = 10;
+constexpr int kPipGap = 10;
+constexpr double kPipRing = 1.5; // line width of a pip not yet filled
 
 // Plain white with its alpha set from opacity, from 0.0 to 1.0; 0.35 gives an alpha of about 89 of
 // 255.
@@ -45,6 +50,52 @@
     return l;
 }
 
+// A row with one pip for each Esc press the exit takes: a solid disc for a press already counted,
+// a dim ring for one still to come. Its size is fixed, so the column never moves as it fills.
+class EscPips final : public QWidget
+{
+public:
+    explicit EscPips(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"pips"_s);
+        setFixedSize(kCount * kPipSize + (kCount - 1) * kPipGap, kPipSize);
+    }
+
+    void setFilled(int filled)
+    {
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline; half its width keeps the ring inside the widget.
+        const double inset = kPipRing / 2;
+        for (int i = 0; i < kCount; ++i) {
+            const QRectF pip(i * (kPipSize + kPipGap), 0, kPipSize, kPipSize);
+            if (i < m_filled) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(white(0.70));
+                painter.drawEllipse(pip);
+            } else {
+                painter.setPen(QPen(white(0.35), kPipRing));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(pip.adjusted(inset, inset, -inset, -inset));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCount = ScreenCleanMode::kEscPresses;
+    int m_filled = 0;
+};
+
 } // namespace
 
 ScreenCleanOverlay::ScreenCleanOverlay(ScreenCleanMode &mode, QWidget *parent)
@@ -66,6 +117,7 @@
                                u"键盘、触控板和鼠标已锁定，放心擦拭。"_s));
     m_hint = line(this, u"hint"_s, Theme::Font::callout, 0.35);
     m_hint->setFont(Theme::figures(Theme::Font::callout)); // the count changes in place
+    auto *pips = new EscPips(this);
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
@@ -77,11 +129,16 @@
     column->addWidget(locked);
     column->addSpacing(kHintGap);
     column->addWidget(m_hint);
+    column->addSpacing(kPipRowGap);
+    column->addWidget(pips, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Called once now so the hint has text before the first change; the connection is tied to this
-    // widget's lifetime.
-    const auto sync = [this] { m_hint->setText(m_mode.exitHint()); };
+    // Called once now so the hint and the pips show the count before the first change; the
+    // connection is tied to this widget's lifetime.
+    const auto sync = [this, pips] {
+        m_hint->setText(m_mode.exitHint());
+        pips->setFilled(m_mode.escCount());
+    };
     connect(&mode, &ScreenCleanMode::changed, this, sync);
     sync();
 }
